A test can queue an answer for a dialog or a file dialog that never opens and still pass, so a missing dialog goes unnoticed. Setting the environment variable OVELTA_TEST_FAIL_UNUSED_ANSWERS to a non-zero number should make such an otherwise passing test fail; without it, results stay as they are.

At present `main` appends one listener, `EachTestStartsAfresh`, and runs the tests. As its name says, it works at the start of a test, and nothing in these lines looks at the answer queues when a test ends. A queued answer means that the test expects a dialog. If the code under test returns before opening it, the answer is left over, and the next start probably just discards it. The test passes unless it checks the pending count itself.

`platform::PendingDialogAnswers()` and `platform::PendingFileDialogAnswers()` already give the two counts, so a listener with an `OnTestEnd` can check them for the whole program. GoogleTest calls end events in reverse order of registration and still counts a failure raised there towards the test that is ending, so the result printer shows that test as failed. I prefer a second listener to more code in `EachTestStartsAfresh`, because that class prepares state and this one judges a test. It also lets `main` leave the check out entirely when it is not wanted. I make it optional because some existing tests may leave answers behind harmlessly, and that still has to be checked before the rule can be the default. An environment variable reaches every test program started from one shell or CTest run.

Take a test that queues one `SaveFile` answer, calls a save command that returns early, and makes no other check. Today it passes. With the variable set to 1, it fails with "1 file dialog answer(s) that no file dialog took". With the variable unset, or set to 0, `qEnvironmentVariableIntValue` gives 0, the listener is not appended, and the test passes as before.

A test that has already failed or been skipped may have stopped before reaching its dialogs, so the listener returns early unless `Passed()` is true. The fixture is destroyed before `OnTestEnd`, so a fixture that clears its own answers is not blamed. Message box answers stay outside the check, because `platform/MessageBox.h` declares no pending count for them. A check of this should pin down three runs of a test with one leftover answer: variable unset, set to 0 and set to 1.

@@ -57,6 +57,22 @@
     }
 };
 
+// An answer queued for a dialog that never came: the test expected a dialog the program did
+// not open. Fails that test; in force only while the environment variable
+// OVELTA_TEST_FAIL_UNUSED_ANSWERS is a number other than 0.
+class UnusedAnswersFailTheTest : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // A failed or skipped test may have stopped before its dialogs.
+        if (!info.result()->Passed())
+            return;
+        if (const int unused = platform::PendingDialogAnswers(); unused > 0)
+            ADD_FAILURE() << unused << " dialog answer(s) that no dialog took";
+        if (const int unused = platform::PendingFileDialogAnswers(); unused > 0)
+            ADD_FAILURE() << unused << " file dialog answer(s) that no file dialog took";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,5 +90,7 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestStartsAfresh);
+    if (qEnvironmentVariableIntValue("OVELTA_TEST_FAIL_UNUSED_ANSWERS") != 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new UnusedAnswersFailTheTest);
     return RUN_ALL_TESTS();
 }
